The road-crossing benchmark, BM_ScraperCrossingRoad, does not report what its counters promise. us_per_frame comes out in seconds, the timing includes tearing down the road's world, and the last 90 of its 600 frames have the scraper's centre past the end of the 60-unit road, which dilutes the averages.

Its time should cover the clips alone, over frames whose centre is on the road, with us_per_frame really in microseconds. Like the other benchmarks here, it should also report median and worst, support instruction counts and honour the fixed iteration count. Its figures will no longer compare with earlier ones.

The purpose of BM_ScraperCrossingRoad is a per-frame cost for a scraper crossing a road, and three separate things make that number wrong. The simplest is the unit. The counter is built from 600 with kIsIterationInvariantRate and kInvert, so the library computes 600 times the iterations over the elapsed seconds and then inverts it. The result is seconds per frame, under the name us_per_frame. If a crossing takes 12 ms, the counter holds 0.00002, where a reader expects 20.

The second problem is what the clock covers. The loop pauses timing while it constructs Road and resumes it before the frames, but Road is a local of the loop body. Its destructor therefore runs at the closing brace, while timing is still on. Freeing a whole world, with every block of the grid, is charged to the clips. The smaller block size makes more blocks, so the distortion also differs between the variants that this benchmark exists to compare.

The third problem is the path. The centre's second coordinate is 0.5 + 7t with t = f / 60, and the road is 60 units long. At f = 509 that gives about 59.88, at f = 510 it gives exactly 60, and at f = 599 about 70.38. So 90 of the 600 frames have their centre at or beyond the far end. The first few of them may still bite into the edge, but the rest have nothing to cut, and they still count in the divisor of both us_per_frame and blocks_per_frame.

For the path I can either lengthen the road or stop sooner. A longer road changes the grid size and contradicts the 6 × 60 that the file's opening comment gives as the scenario. I prefer to keep the road and end the run after 510 frames, which is 8.5 s. The opening comment and the function's own comment both promise 10 s, so both have to change.

For the clock, another PauseTiming before the closing brace would exclude the teardown, but it would not help with measuring single frames. The comment on TimeStretches already says that pausing the benchmark's own clock costs about as much as a clip, so pausing in every frame is out of the question. Timing by hand is the approach this file already uses. TimeStretches itself does not fit, because it makes one iteration out of one run, while a crossing is 510 runs against one road that gets more and more cut. I therefore move its inner measurement into a small helper, StretchSeconds, and call it from both places. TimeStretches keeps the same clock and the same CountedStretch around the run, so the other benchmarks measure what they measure today.

In the road benchmark each ExecuteClip call becomes one stretch. Setting the clip position, reading LastClipRebuiltBlocks and storing the sample stay outside it. The sum of the stretches goes to SetIterationTime, so the main figure is still the time of one crossing in milliseconds. us_per_frame becomes the total in microseconds divided by the number of samples, which gives 20 for 10.2 ms over 510 frames. I compute it directly instead of scaling the library's rate, because the samples are at hand and the arithmetic is then plain to read.

There is a related gap between frames. World::Destroy only marks a component and frees it at the end of the frame, yet this loop never ends a frame, so colliders dropped by rebuilds probably pile up until the world goes. BM_ExecuteClipOneBlock handles this with Tick(0) outside its stretch, and I do the same after each frame's sample. The scraper component is disabled, so a tick should not make it scrape by itself, and a tick of zero seconds should not advance the simulation.

With the per-frame samples collected, bench::ReportFrames gives the median, the worst and the number of stretches. A mean alone hides the frame in which many blocks are rebuilt at once, and the worst figure is there to show it. Because StretchSeconds holds a CountedStretch, instruction collection now covers exactly the clips. That total only divides cleanly when the iteration count is fixed, so the registration also needs bench::FixedIterations alongside UseManualTime.

Some consequences are visible to anyone who reads the output. The main time falls by the cost of the teardown, and it is now steady-clock time of the clips, where the default was CPU time. blocks_per_frame is divided by 510, so it probably rises, and removed_frames may lose the few frames that bit the far edge. The library also appends a manual-time suffix to the benchmark's name, so a script that matches the full name has to be checked. The arguments and the millisecond unit stay.

There is no unit test to write for a benchmark, but its output can be checked against itself. The stretches counter must equal 510 times the iterations, and us_per_frame times 510 must equal the reported crossing time, apart from rounding. Neither the median nor the mean may exceed worst_us. With the present lines the first check is impossible, and the second fails by a factor of a million.

@@ -3,8 +3,8 @@
 // the racer's scraper circle, against ExecuteClip of the same block and
 // circle (difference, simplification, triangulation, mesh, bounds and
 // colliders), on a fresh block and on one that 100 earlier cuts have left
-// ragged. And a scraper crossing a 6 × 60 road at 7 units per second, 60
-// frames per second, for 10 s.
+// ragged. And a scraper crossing a 6 × 60 road from end to end at 7 units
+// per second, 60 frames per second (8.5 s), each frame's clip timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -126,21 +126,26 @@
   return true;
 }
 
-// Times each run by hand as one measured stretch (pausing the benchmark's
-// own clock costs about as much as a clip); `before` and `after` run
-// outside the stretch. Reports median and worst.
+// Seconds that `run` takes as one measured stretch, timed by hand (pausing
+// the benchmark's own clock costs about as much as a clip).
+template <class Run>
+double StretchSeconds(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    bench::CountedStretch counted;
+    run();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times each run as one measured stretch, one an iteration; `before` and
+// `after` run outside the stretch. Reports median and worst.
 template <class Before, class Run, class After>
 void TimeStretches(benchmark::State& state, Before before, Run run, After after) {
   std::vector<double> us;
   for (auto _ : state) {
     before();
-    auto start = std::chrono::steady_clock::now();
-    {
-      bench::CountedStretch counted;
-      run();
-    }
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double t = StretchSeconds(run);
     state.SetIterationTime(t);
     us.push_back(t * 1e6);
     after();
@@ -236,28 +241,38 @@
   }
 };
 
-// 10 s of frames of a scraper crossing a 6 × 60 road along its length,
-// weaving across it; the per-frame time is the benchmark's time divided by
-// 600 (reported as a counter).
+// A scraper crossing a 6 × 60 road along its length, weaving across it.
+// Each frame's clip is one measured stretch; making and freeing the road
+// and ending each frame stay outside. The benchmark's time is that of one
+// crossing's clips; the per-frame mean, median and worst are counters.
 void BM_ScraperCrossingRoad(benchmark::State& state) {
+  constexpr int kFrames = 510;  // 8.5 s, when the centre reaches the far end
   const float blockSize = state.range(0) / 100.0f;
   const bool literal = state.range(1) != 0;
   int rebuilt = 0, running = 0;
+  double total = 0.0;
+  std::vector<double> us;
   for (auto _ : state) {
-    state.PauseTiming();
     Road s({6, 60}, blockSize, literal);
-    state.ResumeTiming();
     rebuilt = running = 0;
-    for (int f = 0; f < 600; ++f) {
+    double crossing = 0.0;
+    for (int f = 0; f < kFrames; ++f) {
       const float t = f / 60.0f;
       s.scrapper->clipPosition = {3.0f + 2.0f * std::sin(t * 3.14159265f), 0.5f + 7.0f * t};
-      running += s.terrain->ExecuteClip(*s.scrapper);
+      const double seconds =
+          StretchSeconds([&] { running += s.terrain->ExecuteClip(*s.scrapper); });
+      crossing += seconds;
+      us.push_back(seconds * 1e6);
       rebuilt += s.terrain->LastClipRebuiltBlocks();
+      // Dropped colliders go at the end of each frame, as in play.
+      s.world.Tick(0);
     }
-  }
-  state.counters["us_per_frame"] = benchmark::Counter(
-      600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["blocks_per_frame"] = rebuilt / 600.0;
+    state.SetIterationTime(crossing);
+    total += crossing;
+  }
+  bench::ReportFrames(state, us);
+  state.counters["us_per_frame"] = total * 1e6 / static_cast<double>(us.size());
+  state.counters["blocks_per_frame"] = rebuilt / static_cast<double>(kFrames);
   state.counters["removed_frames"] = running;
 }
 
@@ -273,7 +288,9 @@
     ->Args({50, 0})
     ->Args({25, 1})
     ->Args({50, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(bench::FixedIterations);
 
 }  // namespace
 
